The focus ring tests spell out the same bookkeeping again and again. Each use of tabTo or closeMenu in a test body is followed by its own check that ends the test after a fatal failure. The wait for a closed menu is written twice, and so is closing the save dialog with Escape and waiting for SAVE to get the keys back. This hides what each test is about, and the copies have begun to differ in what they report. Please have these steps stated once, with every existing check kept and a failed step still ending its test.

The test bodies lean on helpers that use ASSERT macros, and an ASSERT inside a helper returns only from that helper. The tests deal with this by hand: after tabTo or closeMenu comes an if on HasFatalFailure() with a return. That block stands after six calls in these places, so eighteen lines carry six actual steps. The logic is right, but a reader has to skip the same two lines each time to follow the scenario.

Two waits are duplicated as well. The end of closeMenu waits until openMenus() is 0 and then calls deliverPostedMessages(). The keyboard menu test repeats both lines after it picks an item, but without the text "the menu did not close", so the same failure reads differently there. The dialog test twice presses Escape through pressInDialog and then waits until focused() is SAVE, with identical lines both times.

For the first kind of repetition, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. It fits better than a macro of our own, and better than making the helpers return bool, which would change their signatures and still leave an ASSERT_TRUE at each call. It also prints the statement that failed, so the output points to the step in the test and not just to a line inside the helper.

There is one difference in meaning to respect. HasFatalFailure() is true for any fatal failure so far in the test, while ASSERT_NO_FATAL_FAILURE looks only at new ones from its own statement. In the table test clickAKnob() runs before the first tabTo with no check of its own, and it probably asserts that the keys really left the controls. Today such a failure is caught by the check after tabTo. If I converted only tabTo, that earlier failure could slip past, so clickAKnob() has to be wrapped too. The test then stops before it takes the withoutKeys picture, which would be meaningless anyway.

For the waits, two small static functions in the fixture are enough. One waits for the menus to be gone and delivers the posted messages, and closeMenu ends by calling it. The other presses Escape in the open dialog and waits until a given control has the keys. Both keep ASSERT_TRUE, so their callers in the test bodies need the same wrapping. closeMenu does not, because the wait is its last statement and its own callers see the failure.

Take a dialog that is unexpectedly missing when Escape is due. pressInDialog probably records a fatal failure and returns, yet the test now carries on into waitUntil, whose default deadline is 10000 ms, and fails a second time if focused() is still not SAVE. With the shared step, the failed key press ends the step at once, and the test with it. When the dialog is there, the sequence is what it is today: Escape, the wait for focused() to equal &save, then the ring check, which expects true after Tab and false after a click.

For a menu, suppose openMenus() stays at 1 after the item is picked with Return. At present the keyboard menu test stops with a bare failed condition. Afterwards it stops at the same point, but with "the menu did not close". If openMenus() reaches 0, the posted messages are delivered as before, and the checks of focused() and of the ring follow unchanged.

What a maintainer would notice is therefore limited to failing runs: an extra line naming the failed statement, the menu text in one more place, and a dialog message that says "it" where it now says SAVE. The ring expectations, the order of clicks and keys, and the table of kinds do not change. No new case is needed, since the existing tests exercise both shared waits: the menu rows and the keyboard menu test use one, and the dialog test uses the other twice.

@@ -196,8 +196,21 @@
                 break;
             }
         }
+        waitForMenuToClose();
+    }
+
+    // Waits until the menu is gone and what it posted on closing has arrived.
+    static void waitForMenuToClose()
+    {
         ASSERT_TRUE (ui_test::waitUntil ([] { return ui_test::openMenus() == 0; })) << "the menu did not close";
         ui_test::deliverPostedMessages(); // the menu's result and the keys' return
+    }
+
+    // Closes the open dialog with Escape and waits until `control` has the keys back.
+    static void closeDialog (juce::Component& control)
+    {
+        ASSERT_NO_FATAL_FAILURE (pressInDialog (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_TRUE (ui_test::waitUntil ([&control] { return focused() == &control; })) << "the keys came back to it";
     }
 
     // The control and what lies around it in the editor, for a person to look at.
@@ -224,12 +237,10 @@
     ASSERT_NE (control, nullptr);
     ASSERT_TRUE (control->isShowing());
 
-    clickAKnob();
+    ASSERT_NO_FATAL_FAILURE (clickAKnob());
     const auto withoutKeys = look (*control);
 
-    tabTo (*control);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (tabTo (*control));
     const auto tabbed = look (*control);
     photograph (*control, kind.name);
     EXPECT_TRUE (EditorKeyboardFocus::showsFocusRing (*control));
@@ -251,9 +262,7 @@
     window().click (*control);
     if (kind.close != MenuClose::none)
     {
-        closeMenu (kind.close, *control);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE (closeMenu (kind.close, *control));
         photograph (*control, juce::String (kind.name) + "-closed");
     }
     ASSERT_EQ (focused(), control) << "the click gave the keys elsewhere";
@@ -335,9 +344,7 @@
 
     window().key (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_FALSE (presetBrowser.isVisible());
-    tabTo (*presetName (*editor));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (tabTo (*presetName (*editor)));
     window().key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (ui_test::waitUntil ([&] { return presetBrowser.isVisible(); }));
     const auto opened = snapshot();
@@ -350,9 +357,7 @@
 TEST_F (KeyboardFocusRingTests, DialogButtonsShowTheKeysAndSaveGetsThemBackAsItHadThem)
 {
     auto& save = button ("SAVE");
-    tabTo (save);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (tabTo (save));
     window().key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (ui_test::waitUntil ([] { return openDialog() != nullptr && openDialog()->isShowing(); }));
     auto& dialog = *openDialog();
@@ -369,14 +374,12 @@
         << reached->first->getButtonText() << " shows no ring";
     ui_test::writePng (ui_test::snapshot (dialog), "focus-ring-save-dialog.png");
 
-    pressInDialog (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (ui_test::waitUntil ([&] { return focused() == &save; })) << "the keys came back to SAVE";
+    ASSERT_NO_FATAL_FAILURE (closeDialog (save));
     EXPECT_TRUE (EditorKeyboardFocus::showsFocusRing (save)) << "reached with Tab";
 
     window().click (save);
     ASSERT_TRUE (ui_test::waitUntil ([] { return openDialog() != nullptr; }));
-    pressInDialog (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (ui_test::waitUntil ([&] { return focused() == &save; })) << "the keys came back to SAVE";
+    ASSERT_NO_FATAL_FAILURE (closeDialog (save));
     EXPECT_FALSE (EditorKeyboardFocus::showsFocusRing (save)) << "clicked";
 }
 
@@ -385,15 +388,11 @@
 {
     auto* menu = menuIn<OscSection> (1) (*editor);
     ASSERT_NE (menu, nullptr);
-    tabTo (*menu);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (tabTo (*menu));
     const auto tabbed = look (*menu);
 
     window().key (juce::KeyPress (juce::KeyPress::returnKey));
-    closeMenu (MenuClose::escape, *menu);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (closeMenu (MenuClose::escape, *menu));
     ASSERT_EQ (focused(), menu);
     EXPECT_TRUE (EditorKeyboardFocus::showsFocusRing (*menu)) << "closed with Escape";
     EXPECT_TRUE (same (look (*menu), tabbed));
@@ -402,8 +401,7 @@
     ASSERT_NE (openMenu(), nullptr);
     window().key (juce::KeyPress (juce::KeyPress::downKey));
     window().key (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (ui_test::waitUntil ([] { return ui_test::openMenus() == 0; }));
-    ui_test::deliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (waitForMenuToClose());
     ASSERT_EQ (focused(), menu);
     EXPECT_TRUE (EditorKeyboardFocus::showsFocusRing (*menu)) << "an item picked with the keys";
     photograph (*menu, "menu-opened-from-the-keys");
